The save dialog's X11 test works undo, redo, select-all and the clipboard only in the Name field. Notes is a text field with an edit buffer and history of its own, yet the test checks only that it stays empty while there is no name. A Notes field that lost text, replayed an earlier opening's edits, changed the name or was left out of the saved preset would go unnoticed. Please cover Notes as thoroughly as Name: the same editing keys, fresh openings after Cancel, after Save and while the dialog is open, and the saved description.

The dialog state has two text members, `name` and `notes`, and the user types into both. The loop over `steps` sends each key or typed text and then compares `dialog().name` with `s.name`. Nothing in that loop looks at `dialog().notes`, and the keys always go to Name. The other place that touches Notes, near the end of the click test, only expects it to be "" after "p" has landed in Name.

That leaves a real hole, because the risk this test is written for applies to each field. The opening comment says the sanitizer build stops on an edit outside the field's buffer. Notes is backed by its own `std::string` and has its own ID in ImGui, so its resizing and undo paths can break while Name stays healthy. The comment on `opening` in the dialog state says the fields' IDs carry the count so that old edits are not replayed on emptied text, and that promise covers both fields.

The cheapest sound way to cover Notes is to reuse the steps that already exist. They are plain data: a keysym, modifiers, typed text and the expected result. Only the comparison ties them to Name. I turn the loop into a local lambda, `work_steps`, which takes two pointers to members of `SavePresetDialogState`: the field being worked and the other one. Name calls it where the loop runs today, so its checks keep their order and expected values.

I consider moving the steps to namespace scope and giving Notes a complete test of its own. That would shift a good part of the first test around for little gain. Keeping the lambda beside `steps` also has a practical benefit: Notes is worked in the same window where Name has already been through its edits, its save and its reopenings. The cost is that a fatal assertion in the Name part also skips the Notes part, which I accept.

Passing the other field is more than symmetry. The lambda copies the other field's text before the first step and compares it after every step. Today, if an undo in Name wrote something into Notes, no step would report it. With the second comparison, the failure message names the key after which the wrong field changed. Both messages need the same key text, so I compute it once as `done`.

Take the row that sends `XK_v` with `ControlMask` and expects `long_name`. Under the present loop, it only says that Name reads `long_name` after the paste. In the new Name run, it also says that Notes still reads "". In the Notes run, where the preset is called "take", the same row expects `notes` to equal `long_name` and `name` to remain "take".

`Step` has a member called `name`, described as the name the step leaves. Once the row can describe Notes, that is misleading, so the member becomes `text` and its comment says it is the text left in the field. The rows are initialised by position, so none of them changes. I leave the constant `long_name` alone, because the first test also saves a preset under it.

Getting the keys into Notes needs care. With an empty name, a click on Notes gives the keys back to Name, so a test that simply opens the dialog and clicks there would end up typing into Name. The fixture helper `open_at_notes` therefore opens the dialog, checks that Notes is empty, types a name, checks it, and only then clicks the "Optional description" hint. The hint is a safe target because Notes has just been emptied by the opening.

The steps expect the field to hold "a" at the start, as it does for Name. The Notes part sends Ctrl+Z first, then types "a" and checks it before calling `work_steps`. The undo finds an untouched Notes field and must not reach back into the name that was just typed. If it did, the name captured by the lambda would already be wrong, so I also compare `name` with "take" once the steps are done.

The openings get a separate test, since they are about what survives between dialogs rather than about single keys. It types "hello" into Notes and cancels. Then `expect_fresh_notes` opens again, sends two undos, a redo and the Ctrl+Shift+Z form of redo, types "x", and expects Notes to be exactly "x". If any of "hello" were replayed, the result would be longer or different. The same check runs after a save and again while the dialog is still open, the three ways in which Name is exercised too.

I should be honest about how sharp this is. Name holds the keys for a moment in every opening before Notes gets them, and ImGui probably starts a new editing state whenever another field takes over. Notes is therefore probably less exposed to replayed history than Name. The check is still worth having, because it pins the behaviour the user sees and not the mechanism behind it, and a later change to how the fields take focus could remove that accidental protection.

The save deserves a check on the file as well as on the dialog. The existing helper `expect_saved_as` confirms that the file exists and holds the name, but it says nothing of the notes. I load the preset with `quorvin::presets::load_user_preset` and compare its `description` with "x past the short buffer". `UserPreset` owns a `name` and a `description`, and the field's hint reads "Optional description", so this is where the notes should go. The text has no spaces at its ends, so the check does not depend on whether saving trims it. The length also takes the text past what a short string usually holds in place.

The click test should state the other half of the focus rule. It already shows that "p" ends up in Name and leaves Notes at "". After the backspace has emptied the name, I type "p" again, click the hint and type "q". The expected result is `name` "p" and `notes` "q". If Notes wrongly gave the keys back even with a name present, `name` would read "pq" and `notes` "". Today neither outcome is distinguished.

There are a few small things to keep in order. The test now calls the preset loader itself, so it includes `presets/presets.h` directly instead of relying on the window fixture to bring it in. That include stays above the window header, which has to come last because of Xlib's macros. The opening comment speaks of the editing keys in general and of "the field's buffer", so I make it say that both fields are worked.

No dialog behaviour changes here, and no existing check goes away or becomes looser. What the tests should pin down afterwards is simple: each editing step gives the same text in either field, the field that is not being edited never moves, Notes starts empty and without history at every opening, and what it holds at Save is in the preset file. The parts that rest on inference are the description in the file and how Notes handles the longer text, so those are the first places to look if a new check fails.

@@ -1,10 +1,11 @@
 // The save dialog in the editor's real X11 window under Xvfb, worked with key and pointer events
-// through the X server: editing keys (undo, redo, select-all, the clipboard) across several
-// openings, saves and cancels, and clicks elsewhere while the name is still empty. Run in the
-// sanitizer build too, where an edit outside the field's buffer stops the test.
+// through the X server: editing keys (undo, redo, select-all, the clipboard) in both fields across
+// several openings, saves and cancels, and clicks elsewhere while the name is still empty. Run in
+// the sanitizer build too, where an edit outside a field's buffer stops the test.
 #include "editor/memory_slots.h"
 #include "editor/save_dialog.h"
 #include "params/quorvin_params.h"
+#include "presets/presets.h"
 
 #include <filesystem>
 #include <string>
@@ -31,14 +32,27 @@
         return current.empty() ? "Library" : current;
     }
     void ctrl(unsigned long keysym) { key(keysym, ControlMask); }
+
+    using DialogState = quorvin::editor::SavePresetDialogState;
+    using Field = std::string DialogState::*;
+
+    // Opens the dialog, types `name` and moves on to Notes, which keeps the keys only once there
+    // is a name.
+    void open_at_notes(std::string_view name) {
+        open_dialog();
+        EXPECT_EQ(dialog().notes, "");
+        type(name);
+        EXPECT_EQ(dialog().name, name);
+        click_text("Optional description");
+    }
 };
 
-// Each step is a key or typed text and the name it leaves.
+// Each step is a key or typed text and the text it leaves in the field.
 struct Step {
     unsigned long keysym = 0;
     unsigned modifiers = 0;
     std::string_view typed;
-    std::string_view name;
+    std::string_view text;
 };
 
 TEST_F(SaveDialogX11Test, EditingKeysAcrossOpeningsSavesAndCancelsKeepTheFieldWhole) {
@@ -76,14 +90,20 @@
         {XK_Delete, 0, {}, ""},
         {XK_v, ControlMask, {}, long_name},
     };
-    for (const Step& s : steps) {
-        if (s.keysym != 0)
-            key(s.keysym, s.modifiers);
-        else
-            type(s.typed);
-        EXPECT_EQ(dialog().name, s.name)
-            << "after " << (s.keysym ? XKeysymToString(KeySym(s.keysym)) : s.typed.data());
-    }
+    // Works the steps in `field`, which holds "a" and has the keys; `other` must stay as it is.
+    const auto work_steps = [&](Field field, Field other) {
+        const std::string other_text = dialog().*other;
+        for (const Step& s : steps) {
+            if (s.keysym != 0)
+                key(s.keysym, s.modifiers);
+            else
+                type(s.typed);
+            const char* const done = s.keysym ? XKeysymToString(KeySym(s.keysym)) : s.typed.data();
+            EXPECT_EQ(dialog().*field, s.text) << "after " << done;
+            EXPECT_EQ(dialog().*other, other_text) << "the other field, after " << done;
+        }
+    };
+    work_steps(&DialogState::name, &DialogState::notes);
 
     // Saved, then opened anew: the long text's edits are gone with it.
     click_text("Save");
@@ -104,6 +124,51 @@
     key(XK_Z, ControlMask | ShiftMask);
     type("n");
     EXPECT_EQ(dialog().name, "n");
+    click_text("Cancel");
+    EXPECT_FALSE(dialog().open);
+
+    // The same keys in Notes: an undo there does not reach the name typed just before.
+    open_at_notes("take");
+    ctrl(XK_z);
+    type("a");
+    EXPECT_EQ(dialog().notes, "a");
+    work_steps(&DialogState::notes, &DialogState::name);
+    EXPECT_EQ(dialog().name, "take");
+    click_text("Cancel");
+    EXPECT_FALSE(dialog().open);
+}
+
+// Notes goes into the preset's file, and each opening starts it empty with nothing to undo.
+TEST_F(SaveDialogX11Test, NotesAreSavedAndStartAfreshWithEachOpening) {
+    const auto expect_fresh_notes = [&](std::string_view name) {
+        open_at_notes(name);
+        for (const unsigned long k : {XK_z, XK_z, XK_y})
+            ctrl(k);
+        key(XK_Z, ControlMask | ShiftMask);
+        type("x");
+        EXPECT_EQ(dialog().notes, "x");
+        EXPECT_EQ(dialog().name, name);
+    };
+
+    open();
+    open_at_notes("take");
+    type("hello");
+    EXPECT_EQ(dialog().notes, "hello");
+    click_text("Cancel");
+    EXPECT_FALSE(dialog().open);
+
+    expect_fresh_notes("take");
+    type(" past the short buffer");
+    click_text("Save");
+    ASSERT_FALSE(dialog().open);
+    expect_saved_as("take");
+    const auto saved = quorvin::presets::load_user_preset(app_data / "Presets" / "take.quorvin");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value().description, "x past the short buffer");
+
+    // After the save, then by "+ Save Preset" while the dialog is still open.
+    expect_fresh_notes("next");
+    expect_fresh_notes("again");
     click_text("Cancel");
     EXPECT_FALSE(dialog().open);
 }
@@ -144,6 +209,13 @@
     key(XK_BackSpace);
     EXPECT_EQ(dialog().name, "");
 
+    // Once there is a name, Notes keeps the keys.
+    type("p");
+    click_text("Optional description");
+    type("q");
+    EXPECT_EQ(dialog().name, "p");
+    EXPECT_EQ(dialog().notes, "q");
+
     click_text("Cancel");
     EXPECT_FALSE(dialog().open);
 }
